On a terminal without UTF-8, double-line box characters are drawn with the single-line VT100 pieces. This happens even when the terminal's `acsc` string also offers the double-line names that ncurses defines, so a double frame cannot be told from a single one. Where a terminal offers the whole double-line set with printable characters, characters made purely of double lines should use it. If any piece of that set is missing or unusable, they should look as they do today. Characters that mix single and double strokes keep their single-line form.

The line-drawing table gives each box character one VT100 name, and the single and double forms share it. Codes 218 and 201 are both top left corners and both map to 'l', while 196 and 205 both map to 'q'. `asciiGlyphs` looks only for that name in `acsc`, so a double frame and a single frame send the same bytes. That is reasonable when the terminal knows nothing better, but the lookup never asks whether it does.

The ncurses library extends the VT100 names with capital letters for double lines: 'R' and 'Y' for the horizontal and vertical line, 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'H' and 'I' for the tees, and 'E' for the crossing. They appear in `acsc` as ordinary pairs of a name and a character to send. The present inner loop steps over such pairs, because no table entry carries one of those names. What is missing is therefore the knowledge of the names, plus a rule for when to prefer them.

I put the second name into `LineDrawing` as an optional member, `doubled`, which is 0 by default. Eleven of the 44 entries get a value, and the other rows keep their two-element form. A separate table for double lines would repeat the eleven codes, and two lists would then have to agree about which code is which shape. With one table, the single and double names of a code stand next to each other and can be checked by eye.

The simplest rule would be to try `doubled` first for each code and fall back to `vt100`. I decide against it, because a terminal that offers 'R' and 'Y' but not the corners would then get double sides joined by single corners. That looks worse than a consistent single frame. So the decision is made once for the whole set: `offersDoubleLines` returns true only if every entry with a `doubled` name has a usable character. Otherwise each code goes through its VT100 name exactly as before, and that fallback still works piece by piece.

That rule needs to know about all the names before the first glyph is chosen, which does not fit a search nested inside the table loop. I therefore read `acsc` once into an array indexed by name, with 0 meaning that nothing usable is offered. Both the check and the glyph loop then become plain lookups. This also ends the repeated scan of the string for every table entry, although that is a side benefit and not the reason, since the string is short.

The parser has to keep the details of the present search. A pair counts only if its second character passes `printableAscii`, and an unusable pair does not end the search, so a later usable pair for the same name is still found. The first usable pair wins, because the loop breaks there today; the new code gets the same result by storing a character only while the slot is still 0. A lone trailing byte is ignored through the same `i + 1 < acsc.size()` bound. The name itself must now be printable as well, which keeps the array index below 128 and loses nothing, since every name in the table is a printable ASCII character.

Take an `acsc` of "llqqC1B2D3A4F5G6H7I8E9R=Y!". Today code 201 becomes "l" and code 205 becomes "q", both with `alternate` set. With the new code, all eleven double names have a printable character, so 201 becomes "1" and 205 becomes "=", still in the alternate set. Codes 218 and 196 give "l" and "q" both before and after. If "E9" is taken out of that string, the set is incomplete, and 201 and 205 are "l" and "q" again.

The control-byte rule matters for the new names too. With "R\x1b" in place of "R=", the 'R' slot stays 0, the set counts as incomplete, and the escape byte reaches no glyph. Bytes above the ASCII range are rejected by the same test, so a terminal that describes its double lines with such bytes keeps single lines. Accepting those bytes would loosen the rule for every name, and I do not want to do that here.

The mixed characters, such as 213 and 214 among the top left corners, have no name of their own in the ncurses set. They keep the VT100 piece they have now, so a double frame with a single-line divider gets single-line joints. I leave that as it is, because choosing the fully double tee would draw a stroke that the character does not have. The shades have no double form either and keep their names.

`asciiGlyphs` keeps its signature, and the locale codec passes `acsc` through to it, so callers need no change. Strings without the capital names give the same table as before, which probably covers the usual terminal descriptions. Tests should pin down a complete set, the same set with one name missing, and one with a control byte behind a double name. They should also check that a mixed corner such as 213 stays on 'l' when the double set is in use, and that the first usable pair wins when a name occurs twice.

@@ -1,5 +1,7 @@
 #include "console/glyph_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/cp437.h"
@@ -23,25 +25,52 @@
 static_assert(kAsciiLow.size() == 31 && kAsciiHigh.size() == 128);
 
 // Box and block characters and the VT100 line-drawing character for each.
+// Those made of double lines only also have the name that ncurses adds for
+// the double form; it is 0 for the others.
 struct LineDrawing {
   std::uint8_t code;
   char vt100;
+  char doubled = 0;
 };
 constexpr LineDrawing kLineDrawing[] = {
-    {176, 'a'}, {177, 'a'}, {178, 'a'}, {219, '0'},  // shades
-    {179, 'x'}, {186, 'x'}, {196, 'q'}, {205, 'q'},  // lines
-    {218, 'l'}, {201, 'l'}, {213, 'l'}, {214, 'l'},  // top left
-    {191, 'k'}, {187, 'k'}, {184, 'k'}, {183, 'k'},  // top right
-    {192, 'm'}, {200, 'm'}, {212, 'm'}, {211, 'm'},  // bottom left
-    {217, 'j'}, {188, 'j'}, {190, 'j'}, {189, 'j'},  // bottom right
-    {195, 't'}, {204, 't'}, {198, 't'}, {199, 't'},  // tee right
-    {180, 'u'}, {185, 'u'}, {181, 'u'}, {182, 'u'},  // tee left
-    {193, 'v'}, {202, 'v'}, {207, 'v'}, {208, 'v'},  // tee up
-    {194, 'w'}, {203, 'w'}, {209, 'w'}, {210, 'w'},  // tee down
-    {197, 'n'}, {206, 'n'}, {215, 'n'}, {216, 'n'},  // crossings
+    {176, 'a'}, {177, 'a'}, {178, 'a'}, {219, '0'},            // shades
+    {179, 'x'}, {186, 'x', 'Y'}, {196, 'q'}, {205, 'q', 'R'},  // lines
+    {218, 'l'}, {201, 'l', 'C'}, {213, 'l'}, {214, 'l'},       // top left
+    {191, 'k'}, {187, 'k', 'B'}, {184, 'k'}, {183, 'k'},       // top right
+    {192, 'm'}, {200, 'm', 'D'}, {212, 'm'}, {211, 'm'},       // bottom left
+    {217, 'j'}, {188, 'j', 'A'}, {190, 'j'}, {189, 'j'},       // bottom right
+    {195, 't'}, {204, 't', 'F'}, {198, 't'}, {199, 't'},       // tee right
+    {180, 'u'}, {185, 'u', 'G'}, {181, 'u'}, {182, 'u'},       // tee left
+    {193, 'v'}, {202, 'v', 'H'}, {207, 'v'}, {208, 'v'},       // tee up
+    {194, 'w'}, {203, 'w', 'I'}, {209, 'w'}, {210, 'w'},       // tee down
+    {197, 'n'}, {206, 'n', 'E'}, {215, 'n'}, {216, 'n'},       // crossings
 };
 
 bool printableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The character to send for each line-drawing name, 0 where there is none.
+using AcscCharacters = std::array<char, 128>;
+
+// A terminal could map a line-drawing name to a control byte; such a pair is
+// not used. The first usable pair of a name counts.
+AcscCharacters parseAcsc(std::string_view acsc) {
+  AcscCharacters sent{};
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (!printableAscii(acsc[i]) || !printableAscii(acsc[i + 1])) continue;
+    char& character = sent[static_cast<std::size_t>(acsc[i])];
+    if (character == 0) character = acsc[i + 1];
+  }
+  return sent;
+}
+
+// Whether the terminal has the whole double-line set. A part of it is not
+// used, as double sides would then meet single corners.
+bool offersDoubleLines(const AcscCharacters& sent) {
+  for (const LineDrawing& line : kLineDrawing) {
+    if (line.doubled != 0 && sent[static_cast<std::size_t>(line.doubled)] == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,20 +105,18 @@
 
 GlyphTable asciiGlyphs(std::string_view acsc) {
   GlyphTable table;
+  const AcscCharacters sent = parseAcsc(acsc);
+  const bool doubleLines = offersDoubleLines(sent);
   table[0].bytes = std::string(1, ' ');
   for (std::size_t code = 1; code < 32; ++code) table[code].bytes = kAsciiLow[code - 1];
   for (std::size_t code = 32; code < 127; ++code) table[code].bytes = static_cast<char>(code);
   table[127].bytes = kAsciiHouse;
   for (std::size_t code = 128; code < 256; ++code) table[code].bytes = kAsciiHigh[code - 128];
   for (const LineDrawing& line : kLineDrawing) {
-    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-      // A terminal could map a line-drawing name to a control byte; such a
-      // pair is not used, the look-alike stays.
-      if (acsc[i] == line.vt100 && printableAscii(acsc[i + 1])) {
-        table[line.code] = Glyph{std::string(1, acsc[i + 1]), true};
-        break;
-      }
-    }
+    const char name = doubleLines && line.doubled != 0 ? line.doubled : line.vt100;
+    const char character = sent[static_cast<std::size_t>(name)];
+    // Without a usable character the look-alike stays.
+    if (character != 0) table[line.code] = Glyph{std::string(1, character), true};
   }
   return table;
 }
